The level 5 opening tests leave two promises about the windows and the door largely unchecked. Nothing shows that changing a style leaves the other two openings' saved styles alone. A drive paused half way is tried on the first window only, and no check covers the part staying without bolts while screws are still missing. Please cover both promises for the two windows and the door, checking the record, the save file and the part on the can. The steps from Next to the close-up are also repeated from test to test and should be stated once.

The opening session makes three parts, window 0, the door and window 1, and its `opening` value is the part's place in `doorWindowType`. One class serves all three parts, so a mistake in that index or in the screw sequence can harm one part while another looks fine. The tests should therefore ask the same questions of each part.

The pause behaviour is the clearest gap. The test whose name speaks of a paused drive opens session 3 and works on that window alone. The parameterised test does visit each opening, but its screw loop calls `DriveScrew` once per screw, and that helper holds until the screw is in. No test therefore lets go of a screw of the door or of window 1 part of the way down.

The parameterised test also looks at the bolts at two moments: before Next, where it expects none, and after the session has ended, where it expects them on. Between those moments it never looks at the bolts. If the session showed the bolts after the first screw instead of the last, both checks would still pass, although the child would see a finished part on the can too early.

The other gap is the record. `doorWindowType` holds the styles of all three openings in one container, and the session writes to it on every drop. A drop that also disturbed a neighbour's entry would spoil a part the child has already made, and the damage would reach the save file at once. A check on the opening's own entry cannot notice this, so the neighbours have to be compared with their values from before the drops.

I add two parameterised tests on the existing `Part` values. The first drops styles 2, 0 and 1 in turn on the same opening. After each drop it expects the opening's own entry to equal the style, the other entries to equal a copy taken before any drop, and the record on file to equal the one in memory. It also expects `Choosing()` to stay true, because the list takes drops until Next.

Take the door, whose place is 1, and suppose the record starts as 0, 0, 0. The three drops should give 0, 2, 0, then 0, 0, 0, then 0, 1, 0. If a drop wrote to place 0 as well, the first step would give 2, 2, 0, and the comparison of the other places would fail there. Starting with style 2 matters, because a first drop of style 0 on a zeroed record would prove nothing.

For the can itself I collect the sprite the part shows one second after each drop and expect three different ones at the end. I could compare each sprite with the level's sources, but that would repeat in the test which sprite list the can uses for the door and which for the windows. Three distinct sprites are enough to show that each later style really replaces the previous picture, and the close-up's exact sprite is already checked in the first parameterised test.

The second new test chooses style 1 and goes through the screws. Before each one it expects the close-up to be open, the count to equal the number of screws already driven and the first bolt on the can to be off. Then it holds for half of the driver's `time`, lets go, waits a second, and expects both the count and the driver's position to be unchanged. Only after that does it drive the screw home.

With the default `time` of 3, the half hold is `Seconds(1.5f)`, which is 90 frames at 60 frames a second. For the first screw the count has to stay 0 after the release, and it becomes 1 only when the second hold finishes. A session that counted a screw on release would already report 1 at that point and fail. I read `time` from the driver instead of writing 90, so that a different authored duration for one part still means half a drive.

A half hold that drove nothing would make the unchanged count meaningless. For that reason I record the driver's anchored position as soon as the screw is holdable, and I require a lower `y` after the release. The wait for `Holdable()` is necessary too, because a press while a screw is still on its way is supposed to do nothing, and the hold test already covers that case on session 3.

The number of screws comes from `ScrewCount()`, so the test does not fix how many each part has. I check the bolts at the top of the loop and not after the last screw, because the close-up then flies back and shows them at a moment that belongs to the animation. Once the session has gone, both bolts must be active. I also expect `Choosing()` to be false right after Next, which holds for every opening since the list closes for good there.

The second new test needs the steps up to the close-up, and those steps are already written out several times. `ChooseAndGoOn` stops at the tap on Next, so two tests wait for the close-up themselves, while the parameterised test spells out both Next and the wait. I move this into `GoOn`, which waits for the Next button, taps it and waits until the close-up shows. `ChooseAndGoOn` then drops the style and calls it.

The order of these steps stays the same, which matters for the hold test. It expects the screw not to be holdable right after the close-up appears, so the helper must return on that frame without extra waiting. `DriveAllScrews` replaces the two plain loops and keeps the message that names the screw that fails. Both helpers use fatal assertions, so tests call them through `ASSERT_NO_FATAL_FAILURE` and stop where a step fails.

I leave the test of the list left behind on session 3. It moves the old list by 400 units to stand beside the door's list, and whether that offset also suits the lists that follow the other parts would still have to be checked. The only new header is `<memory>`, for the sprites kept in a `std::set`. The comment at the top of the file gains a sentence on the two promises that are now covered.

@@ -1,8 +1,10 @@
 // Windows and the door: the style dropped on its opening is shown and written to the save file at
 // once; Next opens the close-up, where holding the screwdriver drives each screw in while its picture
 // turns with the slot; when all are in the part shows with its bolts and the next part's list opens,
-// and no earlier list takes a drop any more.
+// and no earlier list takes a drop any more. A later style changes its own opening alone, and a screw
+// let go half way is not in: the part waits for its bolts until the last one is.
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -44,13 +46,18 @@
         Level5::Lv5_Gameplay* script = Lv5();
         return session == 3 ? script->session3.Get() : session == 4 ? script->session4.Get() : script->session5.Get();
     }
-    // Drops a style on the opening and presses Next once it shows.
+    // Presses Next once it shows and waits until the close-up is open.
+    void GoOn(Lv5_OpeningSession& session) {
+        ASSERT_TRUE(RunUntil([&] { return NextButton()->ActiveInHierarchy(); })) << "Next is offered";
+        Seconds(0.5f);
+        Tap(ScreenOf(NextButton()));
+        ASSERT_TRUE(RunUntil([&] { return Shows(session.minigamePopUpTrans.Get()); })) << "the close-up opens";
+    }
+    // Drops a style on the opening and goes on to its close-up.
     void ChooseAndGoOn(Lv5_OpeningSession& session, int style) {
         ASSERT_NO_FATAL_FAILURE(WaitForList(session.styleList));
         DropAt(session.styleObjs, style, session.houseDashedLine->Position());
-        ASSERT_TRUE(RunUntil([&] { return NextButton()->ActiveInHierarchy(); })) << "Next is offered";
-        Seconds(0.5f);
-        Tap(ScreenOf(NextButton()));
+        GoOn(session);
     }
     glm::vec2 Driver(Lv5_OpeningSession& session) { return ScreenOf(session.screwDriverTrigger->GetGameObject()); }
     // Holds the screwdriver until the screw in turn is in; false when it never is.
@@ -61,6 +68,11 @@
         bool in = RunUntil([&] { return session.ScrewsDone() > screw; }, 400);
         Release(Driver(session));
         return in;
+    }
+    // Drives the screws still to go, one after the other.
+    void DriveAllScrews(Lv5_OpeningSession& session) {
+        for (int i = session.ScrewsDone(); i < session.ScrewCount(); ++i)
+            ASSERT_TRUE(DriveScrew(session)) << "screw " << i;
     }
 };
 
@@ -84,18 +96,71 @@
     EXPECT_FALSE(hinge->GetTransform()->GetChild(0)->GetGameObject()->ActiveSelf()) << "no bolts yet";
     EXPECT_FALSE(session.holeImageGO->ActiveSelf()) << "the bare opening is covered";
 
-    ASSERT_TRUE(RunUntil([&] { return NextButton()->ActiveInHierarchy(); }));
-    Seconds(0.5f);
-    Tap(ScreenOf(NextButton()));
-    ASSERT_TRUE(RunUntil([&] { return Shows(session.minigamePopUpTrans.Get()); })) << "the close-up opens";
+    ASSERT_NO_FATAL_FAILURE(GoOn(session));
     const auto& pictures = part.session == 4 ? Lv5()->sources->doorSprite : Lv5()->sources->windowSprite;
     EXPECT_EQ(session.zoomImage->GetSprite(), pictures[2]) << "the close-up shows the style chosen";
-    for (int i = 0; i < session.ScrewCount(); ++i) ASSERT_TRUE(DriveScrew(session)) << "screw " << i;
+    ASSERT_NO_FATAL_FAILURE(DriveAllScrews(session));
     ASSERT_TRUE(RunUntil([&] { return !Shows(&session); })) << "the close-up flies away and the session ends";
     EXPECT_TRUE(hinge->GetTransform()->GetChild(0)->GetGameObject()->ActiveInHierarchy()) << "bolts on";
     EXPECT_TRUE(hinge->GetTransform()->GetChild(1)->GetGameObject()->ActiveInHierarchy());
     engine::GameObject* next = part.session == 5 ? Lv5()->session6->root.Get() : Session(part.session + 1)->root.Get();
     EXPECT_TRUE(RunUntil([&] { return next->ActiveInHierarchy(); })) << "the next part's session begins";
+}
+
+TEST_P(Lv5OpeningTest, ALaterStyleReplacesTheOneBeforeAndLeavesTheOtherOpeningsAlone) {
+    const Part& part = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(part.session));
+    Lv5_OpeningSession& session = *Session(part.session);
+    size_t id = size_t(session.opening);
+    ASSERT_NO_FATAL_FAILURE(WaitForList(session.styleList));
+    const auto before = Record().doorWindowType;
+    std::set<std::shared_ptr<engine::Sprite>> pictures;
+    for (int style : {2, 0, 1}) {
+        DropAt(session.styleObjs, style, session.houseDashedLine->Position());
+        EXPECT_TRUE(session.Choosing()) << "a placed style can still be changed";
+        EXPECT_EQ(Record().doorWindowType[id], style);
+        for (size_t other = 0; other < before.size(); ++other) {
+            if (other == id) continue;
+            EXPECT_EQ(Record().doorWindowType[other], before[other]) << "opening " << other << " is not this one";
+        }
+        std::optional<UserData> saved = OnFile();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->level5.doorWindowType, Record().doorWindowType) << "style " << style << " is on file";
+        Seconds(1);
+        pictures.insert(part.image(*House())->GetSprite());
+    }
+    EXPECT_EQ(pictures.size(), 3u) << "the can shows each style in its turn";
+}
+
+TEST_P(Lv5OpeningTest, AScrewLetGoHalfWayIsNotInAndTheBoltsWaitForTheLastOne) {
+    const Part& part = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(part.session));
+    Lv5_OpeningSession& session = *Session(part.session);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndGoOn(session, 1));
+    EXPECT_FALSE(session.Choosing()) << "Next closes the list for good";
+    Lv5_ScrewDriverController& driver = *session.screwDriverControl;
+    engine::Transform* bolts = part.hinges(*House())[1]->GetTransform();
+    for (int i = 0; i < session.ScrewCount(); ++i) {
+        ASSERT_EQ(session.ScrewsDone(), i);
+        EXPECT_TRUE(Shows(session.minigamePopUpTrans.Get())) << "screw " << i << " is still to go";
+        EXPECT_FALSE(bolts->GetChild(0)->GetGameObject()->ActiveSelf()) << "no bolts before screw " << i;
+
+        ASSERT_TRUE(RunUntil([&] { return session.Holdable(); }));
+        glm::vec2 start = driver.rect->AnchoredPosition();
+        Press(Driver(session));
+        Seconds(driver.time / 2);
+        Release(Driver(session));
+        glm::vec2 halfway = driver.rect->AnchoredPosition();
+        EXPECT_LT(halfway.y, start.y) << "the hold drove screw " << i;
+        Seconds(1);
+        EXPECT_EQ(driver.rect->AnchoredPosition(), halfway) << "a release freezes the screwdriver";
+        EXPECT_EQ(session.ScrewsDone(), i) << "screw " << i << " is only half in";
+
+        ASSERT_TRUE(DriveScrew(session)) << "screw " << i;
+    }
+    ASSERT_TRUE(RunUntil([&] { return !Shows(&session); })) << "the session ends after the last screw";
+    EXPECT_TRUE(bolts->GetChild(0)->GetGameObject()->ActiveInHierarchy()) << "bolts on";
+    EXPECT_TRUE(bolts->GetChild(1)->GetGameObject()->ActiveInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenAt(3));
     Lv5_OpeningSession& window = *Session(3);
     ASSERT_NO_FATAL_FAILURE(ChooseAndGoOn(window, 1));
-    ASSERT_TRUE(RunUntil([&] { return Shows(window.minigamePopUpTrans.Get()); }));
-    for (int i = 0; i < window.ScrewCount(); ++i) ASSERT_TRUE(DriveScrew(window));
+    ASSERT_NO_FATAL_FAILURE(DriveAllScrews(window));
     Lv5_OpeningSession& door = *Session(4);
     ASSERT_NO_FATAL_FAILURE(WaitForList(door.styleList));
     EXPECT_FALSE(Shows(&window)) << "the window's session has gone";
@@ -149,7 +213,6 @@
     ASSERT_NO_FATAL_FAILURE(OpenAt(3));
     Lv5_OpeningSession& window = *Session(3);
     ASSERT_NO_FATAL_FAILURE(ChooseAndGoOn(window, 0));
-    ASSERT_TRUE(RunUntil([&] { return Shows(window.minigamePopUpTrans.Get()); }));
     Lv5_ScrewDriverController& driver = *window.screwDriverControl;
     // The screw is still on its way: a hold now drives nothing.
     ASSERT_FALSE(window.Holdable());
